The screenshot test for the demo window writes out its colour counting twice, once for the tree's selection and drop mark and once for its scroll bar, and repeats the tree's bounds in both. State the counting and the bounds once, with the same checks and limits, so that moving the tree means fewer numbers to correct.

The test counts exact colour matches in two hand-written scans. The first walks y from 350 to 729 and x from 10 to 309 and feeds two counters, `selection` for 0xC06000 and `mark` for 0xC0C0C0. The second walks the same y range at the fixed column 300 and counts 0xECECEC into `bar`. The comparison with `ColourFromBgr(...).rgb()` is the same each time, and the vertical limits 350 and 730 appear in both loops. If the tree moves and only one loop is corrected, the other silently scans the wrong part of the picture.

I put the scan in a small function, `CountPixels`, that takes the picture, a `QRect` and a colour, and I name the tree's rectangle once in the test. A `QRect` suits this because it is built from left, top, width and height, which is also the order `CreateWindow` takes. The bar check then becomes a rectangle one pixel wide that borrows its top and height from the tree's rectangle. I considered keeping one loop with three counters, but the column condition for the bar would make that loop harder to read. The cost of my choice is that the tree's area is scanned twice, once per colour, which is negligible for an area of 300 by 380 pixels.

The edge to watch is that `QRect::right()` and `QRect::bottom()` are inclusive, unlike the limits in the present loops. `QRect(10, 350, 300, 380)` has right 309 and bottom 729, so comparing with `<=` visits exactly the pixels that `x < 310` and `y < 730` visit now. For the bar, `QRect(300, 350, 1, 380)` has left and right both equal to 300, so it covers the same 380 pixels as today.

The counts therefore come out identical for any given picture, and the lower bounds of 100, 50 and 50 stay as they are. No new test is needed, since these three expectations already exercise the function. The comments about the lower bounds and about column 300 remain true and stay beside their checks.

@@ -271,6 +271,16 @@
     rg_TovrinShuXingKuang tree;
 };
 
+// How many pixels of the area have exactly this colour (0x00BBGGRR).
+int CountPixels(const QImage& picture, const QRect& area, int32_t colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == ColourFromBgr(colour).rgb() ? 1 : 0;
+    return count;
+}
+
 TEST(DemoWindow, ScreenshotOnTheXServer)
 {
     // In the child process the variable is set and holds the path for the picture. The return at
@@ -307,23 +317,16 @@
     EXPECT_EQ(shot.pixel(660, 120), ColourFromBgr(0xC0C0C0).rgb());
     EXPECT_EQ(shot.pixel(663, 300), ColourFromBgr(0x0060C0).rgb());
     // The tree shows its selection, its drop mark and its vertical bar.
-    int selection = 0;
-    int mark = 0;
+    const QRect tree(10, 350, 300, 380);
     // Scans the tree's own rectangle and counts exact colour matches. Lower bounds are used
     // because the exact number depends on how the text and edges are drawn.
-    for (int y = 350; y < 730; ++y) {
-        for (int x = 10; x < 310; ++x) {
-            selection += shot.pixel(x, y) == ColourFromBgr(0xC06000).rgb() ? 1 : 0;
-            mark += shot.pixel(x, y) == ColourFromBgr(0xC0C0C0).rgb() ? 1 : 0;
-        }
-    }
+    const int selection = CountPixels(shot, tree, 0xC06000);
+    const int mark = CountPixels(shot, tree, 0xC0C0C0);
     EXPECT_GT(selection, 100);
     EXPECT_GT(mark, 50);
-    int bar = 0;
     // Column 300 is ten pixels inside the tree's right edge. The bar is needed because 30
     // notebooks, 18 opened notes and one appendix make 49 rows, too many for 380 pixels.
-    for (int y = 350; y < 730; ++y)
-        bar += shot.pixel(300, y) == ColourFromBgr(0xECECEC).rgb() ? 1 : 0;
+    const int bar = CountPixels(shot, QRect(300, tree.top(), 1, tree.height()), 0xECECEC);
     EXPECT_GT(bar, 50);
 }
 
